The kill tests interrupt a write only once and then recover from it in peace. Nothing covers a second interruption: the next write being killed while an earlier write's journal is still there, or recovery itself being killed partway. A crash loop or an impatient restart can produce both, and a half-restored competition file would be the worst outcome. Please cover both for the same-length, longer and appended texts. Also, when a killed write leaves its journal behind, the stepwise test should insist on the old file after recovery, not accept either one.

The stepwise test puts the old image back, kills a writer after a chosen step, calls `jet::recover` and compares the file with the old and the new image. That is one interruption followed by an undisturbed recovery. The timed test has the same shape, with a random delay in place of a step. In both, the process that cleans up always gets to finish.

Cleaning up is itself a sequence of writes to the competition file, followed by the removal of the journal. If that sequence dies halfway, the file may be partly restored, and the journal is the only thing that can still put it right. A recovery that removed the journal too early, or that could not be repeated over a partly restored file, would pass every present check. That is the gap I want to close.

There are two ways into cleanup. The server, or anything else that opens the file, calls `jet::recover`. The next write also cleans up, because `write_itdatum` rolls back an interrupted earlier write before it does its own work. I want each of them interrupted, for each of the three shapes of write that the stepwise test already distinguishes: same length in place, longer so that rows move, and appended.

The starting point for both is a file with a journal beside it. The end of the stepwise test already has a recipe for that: put the old image back, kill the write at `steps - 3`, and assert that `journal_path` exists. I move this recipe into `leave_journal` and use it in all three tests. The existence check goes with it, so a scenario that fails to set up its journal fails loudly and does not quietly test a plain write. If the step count were as low as 3, the stop would be 0, the child would run to its end, and the same check would catch it.

For the second write I can use the hook, so every step is reachable exactly. The question is how many steps there are. A write that starts over a left journal may report extra steps for the rollback, and I do not know whether it does, so reusing the first write's count might leave the last steps out. I therefore set up the journal once, let `count_steps` run the second write to its end, and use that number as the bound. Each iteration starts from the same state, so every stop from 1 to that bound should be reached, and `killed_write` asserts that it was.

The outcome of that test has to allow both images. A kill early in the second write leaves the old file after recovery, while a kill after its last step leaves the new one. I require both to be seen at least once for each shape, because otherwise a writer that never commits over a left journal would pass.

Recovery called directly is different. I use `jet::recover` only in the form these tests already call, with just the path, so I have no hook to stop it at a step. The timed approach suits it: fork, let the child recover, and kill it after a random delay. The fork, sleep, kill and wait sequence already stands in the timed test, so I turn it into `killed_after`, which takes the work as a callable, and let both tests share it. A child that finishes before the signal is harmless, because the parent still reaps it.

The range of delays should follow the duration of the work on the machine at hand. The timed test uses twice the measured time with a floor of 2000 microseconds, and I keep that rule in `kill_span`. A write measured at 600 microseconds gives a span of 2000, and one measured at 5000 gives 10000, both before and after. The delays are drawn from the same generator in the same order, so the timed write test samples as it does today.

After a killed recovery only one result is right. The journal was there when recovery started, and the contract of the in-place writer is that a left journal restores the file at the next open. So the test demands the old image on every run, besides requiring that the second recovery is not `Busy` and that the journal is gone. Accepting the new image here would hide a recovery that drops the journal without restoring anything.

The same reasoning shows that the stepwise test is too lenient. Suppose a write has 10 steps and is killed at step 7 with its journal still present. If recovery merely deleted the journal and the file already held the new bytes, `is_new` would be true and the present `is_old || is_new` check would pass. With the journal's presence recorded before `jet::recover` runs, the added check `is_old || !journal_left` fails for that run. For a kill at step 10 with the journal already removed, `journal_left` is false and the new file remains acceptable.

I considered folding the second kill into the existing loop. That loop counts exactly 100 runs and mixes complete step coverage with random stops, so a second dimension would blur what it counts. Separate tests also say in their names which interruption went wrong. The three cases move into `write_cases` so that every stepwise scenario uses the same texts, and the stepwise test still gets them in the same order.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Where a test calls `leave_journal` or `killed_after`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a missing journal still ends the test as it does with the inline code. The wrapped `killed_write` in the new test gets the same treatment.

What the new tests pin down is that cleanup can be interrupted and repeated. The second-write test proves it at every step the hook reports. The recovery test samples it in time, with 30 runs for each shape, so it can miss a very narrow window on a given machine. I accept that limit, because closing it would need a hook inside recovery, which is outside what a test file can add.

@@ -1,6 +1,8 @@
-// A writer process killed at every kind of point: after recovery the file is the old or the new one.
+// A writer process killed at every kind of point: after recovery the file is the old or the new one,
+// also when the cleanup after a first kill is killed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,17 +50,48 @@
     }
 }
 
+// Puts the old file back and kills a write so late that its journal stays behind.
+void leave_journal(const fs::path& file, const std::vector<uint8_t>& old_image, const std::string& text, int steps) {
+    put_bytes(file, old_image);
+    killed_write(file, text, steps - 3);
+    ASSERT_TRUE(fs::exists(jet::journal_path(file)));
+}
+
+// Runs work in a child and kills it after `delay` microseconds (it may have ended before).
+template <class Work>
+void killed_after(useconds_t delay, const Work& work) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        work();
+        ::_exit(0);
+    }
+    ::usleep(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// Upper bound of the random delays, in microseconds, for work that took this long undisturbed.
+long kill_span(std::chrono::steady_clock::duration took) {
+    return std::max<long>(2000, long(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) * 2);
+}
+
 struct Case {
     bool with_row;
     std::string text;
 };
 
+std::vector<Case> write_cases() {
+    return {{true, "12.12.2026 12:12:12"},    // same length: in place
+            {true, std::string(200, 'L')},    // longer: rows move
+            {false, "12.12.2026 12:12:12"}};  // appended
+}
+
 }  // namespace
 
 TEST(ItdatumKill, HundredKilledWritesLeaveTheOldOrTheNewFile) {
-    const std::vector<Case> cases = {{true, "12.12.2026 12:12:12"},       // same length: in place
-                                     {true, std::string(200, 'L')},        // longer: rows move
-                                     {false, "12.12.2026 12:12:12"}};      // appended
+    const std::vector<Case> cases = write_cases();
     std::mt19937 rng(20261209);
     int runs = 0, old_seen = 0, new_seen = 0;
     for (const Case& c : cases) {
@@ -76,6 +109,7 @@
             // Every step at least once, then random ones.
             const int stop = k < steps ? k + 1 : int(rng() % unsigned(steps)) + 1;
             killed_write(demo.file, c.text, stop);
+            const bool journal_left = fs::exists(jet::journal_path(demo.file));
             // Recovery happens at the next open, by the server or the next write.
             const auto r = jet::recover(demo.file);
             EXPECT_NE(r, jet::Recovery::Busy);
@@ -83,19 +117,65 @@
             const auto now = file_bytes(demo.file);
             const bool is_old = now == old_image, is_new = now == new_image;
             EXPECT_TRUE(is_old || is_new) << "stopped after step " << stop << " of " << steps;
+            // A journal that is still there takes the write back.
+            EXPECT_TRUE(is_old || !journal_left) << "not rolled back after step " << stop << " of " << steps;
             old_seen += is_old;
             new_seen += is_new;
         }
         // After a kill, the next write recovers first and then succeeds.
-        put_bytes(demo.file, old_image);
-        killed_write(demo.file, c.text, steps - 3);
-        ASSERT_TRUE(fs::exists(jet::journal_path(demo.file)));
+        ASSERT_NO_FATAL_FAILURE(leave_journal(demo.file, old_image, c.text, steps));
         EXPECT_TRUE(jet::write_itdatum(demo.file, c.text).written());
         EXPECT_EQ(file_bytes(demo.file), new_image);
     }
     EXPECT_EQ(runs, 100);
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0);
+}
+
+TEST(ItdatumKill, NextWriteKilledOverALeftJournalLeavesTheOldOrTheNewFile) {
+    for (const Case& c : write_cases()) {
+        const Demo demo = make_demo_file(scratch("kill_next"), c.with_row);
+        const auto old_image = file_bytes(demo.file);
+        const int first_steps = count_steps(demo.file, c.text);
+        const auto new_image = file_bytes(demo.file);
+        // This write rolls back the first one before its own work, so its steps are counted apart.
+        ASSERT_NO_FATAL_FAILURE(leave_journal(demo.file, old_image, c.text, first_steps));
+        const int steps = count_steps(demo.file, c.text);
+        int old_seen = 0, new_seen = 0;
+        for (int stop = 1; stop <= steps; ++stop) {
+            ASSERT_NO_FATAL_FAILURE(leave_journal(demo.file, old_image, c.text, first_steps));
+            ASSERT_NO_FATAL_FAILURE(killed_write(demo.file, c.text, stop));
+            EXPECT_NE(jet::recover(demo.file), jet::Recovery::Busy);
+            EXPECT_FALSE(fs::exists(jet::journal_path(demo.file)));
+            const auto now = file_bytes(demo.file);
+            EXPECT_TRUE(now == old_image || now == new_image) << "stopped after step " << stop << " of " << steps;
+            old_seen += now == old_image;
+            new_seen += now == new_image;
+        }
+        EXPECT_GT(old_seen, 0);
+        EXPECT_GT(new_seen, 0);
+    }
+}
+
+TEST(ItdatumKill, RecoveryKilledAfterRandomDelaysStillRestoresTheOldFile) {
+    std::mt19937 rng(11);
+    for (const Case& c : write_cases()) {
+        const Demo demo = make_demo_file(scratch("kill_recovery"), c.with_row);
+        const auto old_image = file_bytes(demo.file);
+        const int steps = count_steps(demo.file, c.text);
+        ASSERT_NO_FATAL_FAILURE(leave_journal(demo.file, old_image, c.text, steps));
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_NE(jet::recover(demo.file), jet::Recovery::Busy);
+        const long span = kill_span(std::chrono::steady_clock::now() - t0);
+        for (int k = 0; k < 30; ++k) {
+            ASSERT_NO_FATAL_FAILURE(leave_journal(demo.file, old_image, c.text, steps));
+            const auto delay = useconds_t(long(rng() % unsigned(span)));
+            ASSERT_NO_FATAL_FAILURE(killed_after(delay, [&] { (void)jet::recover(demo.file); }));
+            EXPECT_NE(jet::recover(demo.file), jet::Recovery::Busy);
+            EXPECT_FALSE(fs::exists(jet::journal_path(demo.file)));
+            EXPECT_TRUE(file_bytes(demo.file) == old_image) << "run " << k;
+        }
+    }
 }
 
 TEST(ItdatumKill, KilledAfterRandomDelaysLeaveTheOldOrTheNewFile) {
@@ -106,24 +186,15 @@
     const std::string text = "14.12.2026 14:14:14";
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(jet::write_itdatum(demo.file, text).written());
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    const long span = kill_span(std::chrono::steady_clock::now() - t0);
     const auto new_image = file_bytes(demo.file);
-    const long span = std::max<long>(2000, long(took.count()) * 2);
     const int runs = std::getenv("RINGOLAN_LONG_TESTS") ? 1000 : 100;
     std::mt19937 rng(7);
     int old_seen = 0, new_seen = 0;
     for (int k = 0; k < runs; ++k) {
         put_bytes(demo.file, old_image);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            jet::write_itdatum(demo.file, text);
-            ::_exit(0);
-        }
-        ::usleep(useconds_t(long(rng() % unsigned(span))));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const auto delay = useconds_t(long(rng() % unsigned(span)));
+        ASSERT_NO_FATAL_FAILURE(killed_after(delay, [&] { jet::write_itdatum(demo.file, text); }));
         EXPECT_NE(jet::recover(demo.file), jet::Recovery::Busy);
         const auto now = file_bytes(demo.file);
         EXPECT_TRUE(now == old_image || now == new_image) << "run " << k;
